When a layout check fails, the string from LayoutFaults gives only control names and a kind of fault: outside, overlaps or text. It does not say how many pixels are involved, where in the control tree the control sits, or what size the checked root had, so someone has to debug the window to find out. Make each fault readable on its own, with its measurements, the control's place in the tree and, for text, the text that does not fit. State the root's size once. The wording and layout of the string may change, but the conditions that count as a fault must not, and a clean tree must still give an empty string.

LayoutFaults returns one string, and CheckTree fills it with short fragments. A control that leaves its parent gives its name and "(outside " with the parent's name, two intersecting siblings give both names, and a label that does not fit gives its name and "(text) ". Every number behind these decisions is computed on the spot and then dropped. The face tests compare the result with an empty string, so this string is nearly all that a failed layout check has to say.

That is too little to act on. A control one pixel too wide is probably a rounding matter, while one that is 60 pixels too wide points to a wrong alignment or a text that is too long, and the present string reads the same for both. For the text fault it is also unclear whether the width or the height is at fault, because one fragment covers a long line, a wrapped text that needs more lines, and a font line taller than the label.

Take a root named pnlMain of 240x320 with a child lblState of 100x24 at 150,300. Today the result is "lblState(outside pnlMain) ". With the new lines the string starts with "pnlMain 240x320:", and the next line is "lblState (outside pnlMain: right 10, bottom 4; 100x24 at 150,300 in 240x320 at 0,0)". The 10 comes from QRect's inclusive edges: the child's right edge is 249 and the parent's is 239. The bottom edges are 323 and 319, which gives the 4.

A second example is an unwrapped label of 80x13 whose text is 96 pixels wide in a font with a line height of 13. The present lines add the label's name and "(text) ". The new line quotes the text and ends with "needs 96x13, has 80x13", so it is plain that only the width is short. The quoted text matters because the face tests also choose the language, and a fault may come from one translation only. Reading the text in the failure saves looking it up in a language file.

The set of faults has to stay exactly as it is, so I keep the two geometric conditions as they stand. It is tempting to replace the intersects call with a test that the intersected rectangle is not empty, since I compute that rectangle anyway. The two are not the same for a sibling of zero width, because intersects can still answer true for a rectangle that has no width but some height. Using intersects for the decision and intersected only for the text avoids a silent loosening of the check.

The outside check has a similar corner. QRect's contains answers false for a rectangle of 0x0, so such a child is a fault today even when its position lies inside the parent. No side is then exceeded, and a plain list of sides would be empty. SidesOutside answers "no size" in that case, which names the actual cause. The full rectangles of child and parent follow in every outside fault, so the reader can check the distances.

For the label I turn the two conditions into one size that the text needs. An unwrapped label needs the text's advance by one font line. A wrapped label needs its own width by the larger of heightForWidth and one font line. The fault is then that either dimension exceeds the label's. For a wrapped label the width comparison can never be true, and the height comparison is true when either of the old height tests was true. For an unwrapped label the two comparisons are the old ones. The rule is therefore unchanged, and the measured size is available for the message.

A name alone does not always locate a control. The text fault does not even mention the parent, and a control without a name would give a fragment that begins with a parenthesis. PathOf joins the names from just below the root down to the control, so a nested label reads as "pnlTop/lblState". NameOf puts "?" in place of a missing name. The parent in an outside fault and the other sibling in an overlap keep their plain names, because the path already shows where they sit.

The root's size goes in front of all the faults, once, and only when there are any. The tests can build the window for screens of different shapes, and a failed comparison does not by itself tell which shape was in use. The root's own size is a good hint for that. I add it in LayoutFaults and not in CheckTree, because CheckTree is recursive and would repeat it at each level. With no faults the string stays empty, which the callers rely on.

I considered returning a list of fault records instead of a string. That would change the declared result type and each comparison with "", for no gain, since the callers only need to know whether the string is empty and to print it. Adding a fault through the test framework inside CheckTree would also work, but it would take the decision away from the caller and lose the extra message a test attaches. Richer text in the same string is the smallest step that solves the problem.

The separator changes as well. A trailing space was enough between short fragments, but the new entries contain spaces, commas and semicolons themselves, so each fault ends with a newline. Any code that looked for the old fragments would notice this. The uses I know of compare with an empty string only, so probably nothing depends on the old wording.

The existing face tests already pin down the most important point, that a clean panel gives "". A further test could place a child past the right and bottom edges of a small panel and expect the sides and pixel counts from the first example. A 0x0 child should still be reported, with "no size". For labels, one wrapped and one unwrapped case would show that the needed size is compared in the right dimension. The needed size depends on the installed font, so such a test should check for the label's path and the "needs" part rather than for exact text measurements.

@@ -5,13 +5,16 @@
  * Start creates the singletons, engine objects and window in start-up's order. The destructor
  * undoes Start only if Start got as far as creating objects, then releases the window, the log
  * window and the singletons. LayoutFaults walks a control tree and gathers geometry and text-fit
- * faults into one string.
+ * faults into one string: a line with the root's size, then one line for each fault with its
+ * measurements. The string is empty when there is no fault.
  */
 #include "tests/face/FaceFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/EngineObjects.h"
@@ -61,10 +64,51 @@
                                               &OptBasicProfile3Button, &OptBasicProfile4Button,
                                               &OptBasicProfile5Button};
 
+// The control's name, or "?" when it has none.
+std::string NameOf(kit::Control& control) {
+    const std::string name = control.Name();
+    return name.empty() ? "?" : name;
+}
+
+// The names from just below root down to the control, joined with slashes.
+std::string PathOf(kit::Control& control, QWidget* root) {
+    std::string path = NameOf(control);
+    for (kit::Control* p = control.Parent(); p && p->Widget() != root; p = p->Parent())
+        path = NameOf(*p) + "/" + path;
+    return path;
+}
+
 // The control's rectangle in root's coordinates, found by mapping its origin.
 QRect RectIn(kit::Control& control, QWidget* root) {
     QWidget* w = control.Widget();
     return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// "100x24"
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "100x24 at 150,300"
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.left()) + "," +
+           std::to_string(rect.top());
+}
+
+// The sides on which r leaves inside, each with its pixels: "right 10, bottom 4". A rectangle
+// without a size is never contained, even when it passes no side; that gives "no size".
+std::string SidesOutside(const QRect& r, const QRect& inside) {
+    std::string sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " " + std::to_string(pixels);
+    };
+    add("left", inside.left() - r.left());
+    add("top", inside.top() - r.top());
+    add("right", r.right() - inside.right());
+    add("bottom", r.bottom() - inside.bottom());
+    return sides.empty() ? "no size" : sides;
 }
 
 void CheckTree(kit::Control& parent, QWidget* root, std::string& faults) {
@@ -77,20 +121,29 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         kit::Control& c = *shown[i];
         const QRect r = RectIn(c, root);
-        if (!inside.contains(r)) faults += c.Name() + "(outside " + parent.Name() + ") ";
+        if (!inside.contains(r))
+            faults += PathOf(c, root) + " (outside " + NameOf(parent) + ": " +
+                      SidesOutside(r, inside) + "; " + RectText(r) + " in " + RectText(inside) +
+                      ")\n";
         // Starting at i + 1 checks each pair of siblings once.
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            if (r.intersects(RectIn(*shown[j], root)))
-                faults += c.Name() + "(overlaps " + shown[j]->Name() + ") ";
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const QRect other = RectIn(*shown[j], root);
+            if (r.intersects(other))
+                faults += PathOf(c, root) + " (overlaps " + NameOf(*shown[j]) + ": " +
+                          RectText(r.intersected(other)) + ")\n";
+        }
         if (auto* label = dynamic_cast<kit::Label*>(&c)) {
-            // A wrapped label fails when the height it needs at its width exceeds its height, and
-            // an unwrapped one when the text's advance exceeds its width. Either kind also fails
-            // when one font line is taller than the label.
-            const bool tooWide = label->WordWrap()
-                                     ? label->heightForWidth(label->width()) > label->height()
-                                     : label->fontMetrics().horizontalAdvance(label->text()) > label->width();
-            if (tooWide || label->fontMetrics().height() > label->height())
-                faults += c.Name() + "(text) ";
+            // A wrapped label needs the height its text takes at its width, and an unwrapped one
+            // the text's advance as its width. Either kind needs the height of one font line.
+            const int line = label->fontMetrics().height();
+            const QSize needs =
+                label->WordWrap()
+                    ? QSize(label->width(), std::max(label->heightForWidth(label->width()), line))
+                    : QSize(label->fontMetrics().horizontalAdvance(label->text()), line);
+            if (needs.width() > label->width() || needs.height() > label->height())
+                faults += PathOf(c, root) + " (text \"" + label->text().toStdString() +
+                          "\" needs " + SizeText(needs) + ", has " + SizeText(label->size()) +
+                          ")\n";
         }
         // Recurses only into shown children.
         CheckTree(c, root, faults);
@@ -314,6 +367,9 @@
     // The root's widget is the coordinate frame; the root itself is checked only as the outermost
     // parent.
     CheckTree(root, root.Widget(), faults);
+    // The root's size hints at the screen shape the faults belong to.
+    if (!faults.empty())
+        faults = NameOf(root) + " " + SizeText(root.Widget()->size()) + ":\n" + faults;
     return faults;
 }
 
